The buffer geometry tests check too few of the figures a computation produces. A refused computation is supposed to leave the earlier geometry in place, but only the device buffer size is compared afterwards, and only on an engine that has computed nothing yet. Frames per block are given a literal value only where a block holds a single buffer. Please have the tests check every figure of a geometry after a refusal, both on a fresh engine and after an earlier computation, check how the figures relate whenever one is computed, and cover different track counts and a refused run.

A BufferGeometry has ten figures, and a run sizes its file reads, device headers and mix buffer from them. The figures depend on each other, so a mistake in one of them makes two parts of a run disagree about how long a buffer is. The tests therefore have to look at the whole set, and at present they look at a selection that differs from place to place.

The weakest spot is the refusal test. Each case spoils an engine, expects ComputeBufferGeometry to return false with a reason, and then compares deviceBufferBytes with 88200 under the message "geometry untouched". That message claims more than the check proves, because the other nine figures could change without a failure.

Take the nine-track case. Suppose the computation wrote samplesPerBuffer before it refused the track count. With 8000 frames in a buffer, that figure would go from the fresh engine's 352800 to 72000, while deviceBufferBytes stayed at 88200. The present check passes on that. A comparison of all ten figures reports 72000 against 352800.

The refusal test also builds a new engine for each case and computes nothing on it first, so the earlier geometry is always the set of starting figures. The situation that matters more in use is a run that worked, followed by a setting that cannot be used. An implementation that reset the geometry to its starting figures on refusal would satisfy the present test and still lose the result of the last run.

So I want every refusal case to run twice, once on a fresh engine and once on an engine that already holds a computed geometry. The earlier computation uses channel mode 1 and the refused call uses mode 2. With the default settings, mode 1 gives 8000 frames of one channel at 2 bytes, which is 16000 bytes, and mode 2 would give 32000. The two results differ on the device side, so a partial overwrite shows there as well. I keep a check on the starting value, 88200 or 16000, so the existing expectation is not lost.

The second weakness is framesPerBlock. The worked example expects 1378 for it, but that example has one buffer to a block, so framesPerBlock and framesPerBuffer are the same number. A computation that forgot to multiply by buffersPerBlock would still pass there. The fresh engine's quarter-second check does have two buffers to a block, but it stops after framesPerBuffer, deviceBufferBytes, physicalBlockCount and buffersPerBlock.

For that fresh engine the remaining figures follow by arithmetic. Two buffers of 8000 frames make 16000 frames in a block. Eight samples to a frame make 64000 samples in a buffer, or 128000 bytes at 16 bits. Two device channels make 16000 samples in the mix buffer. If framesPerBlock came out as 8000, the present lines would accept it, and the new expectation of 16000 would not. I prefer literal numbers here, because a test that only repeats a formula can share a mistake with the code.

Literals in one or two tests do not cover the other settings the file goes through, so I also want the relations between the figures checked wherever a geometry is computed. The natural place is geometryFor, which the geometry tests already call to get their result. It can check that blocks times buffers per block gives the engine's buffer count, that a block holds that many buffers' worth of frames, that the file side follows FrameSize, and that the device side follows deviceChannels. The tests that use the helper then gain these checks without repeating them.

There is one trap in geometryFor. It uses EXPECT, so after a refusal it goes on and returns the geometry the engine held before. The starting figures are not a computed set: 352800 samples stand beside a bytesPerBuffer of 0. Checking the relations on them would bury the real failure under several misleading ones, so the relations are checked only when the computation succeeded.

BufferGeometry has no comparison operator, and adding one would mean changing an engine header only for the tests. A small function in this file that compares field by field is enough. It also gives a better failure, since gtest then names the figure that moved instead of reporting two unequal objects. The cost is that somebody who adds a figure to the struct has to add it to the function too.

The file side and the device side should also move independently. The channel-mode test ties deviceBufferBytes and mixBufferSamples to the device channels, but it says nothing about the file side staying where it is. I add that the mode leaves 8000 frames and 128000 bytes alone. The counterpart is a test over track counts from 1 to MaxTracks, with the frame size changed along with the tracks because a mismatch between the two is refused. At 3 tracks that gives 24000 samples and 48000 bytes on the file side, while the device buffer stays at 32000 bytes and the mix buffer at 16000 samples.

Runs reach the same computation through EngineRun::useGeometry, which keeps a geometry in the run and hands it to the engine. The present run test calls it and then compares only the mix buffer size with the engine's mixBufferSamples. After a successful call I want both copies to agree in every figure, since the header and the run's callers read the engine's copy while the run works from its own.

A refusal through a run deserves its own test, because there are two copies that could be disturbed. It chooses a stereo geometry, sets the buffer count to 0, and expects a refused mono request to leave both the run and the engine as they were. The mix buffer allocated after that must still hold 16000 samples, which shows that the kept geometry is the one in use. Setting the count back to 8 must then give the mono geometry of 16000 device bytes, so a refusal does not outlast the setting that caused it.

None of this needs a change in the engine. The expectations follow from the documented meaning of the figures and from the default settings of 32000 Hz, 2 seconds, 8 buffers and block size 2. The comment in the fresh-engine test that explains the role of 88200 has to be reworded, because that single value no longer carries the proof that nothing was overwritten. I leave the device check's and the mixdown's own geometries out, because they are set up by other code and probably belong with the tests of those runs.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// Compares every figure, so that a single one that moved is not missed and is named in the
+// failure.
+void expectSameGeometry(const BufferGeometry &actual, const BufferGeometry &expected)
+{
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.physicalBlockCount, expected.physicalBlockCount);
+    EXPECT_EQ(actual.buffersPerBlock, expected.buffersPerBlock);
+    EXPECT_EQ(actual.framesPerBuffer, expected.framesPerBuffer);
+    EXPECT_EQ(actual.framesPerBlock, expected.framesPerBlock);
+    EXPECT_EQ(actual.samplesPerBuffer, expected.samplesPerBuffer);
+    EXPECT_EQ(actual.bytesPerBuffer, expected.bytesPerBuffer);
+    EXPECT_EQ(actual.deviceChannels, expected.deviceChannels);
+    EXPECT_EQ(actual.deviceBufferBytes, expected.deviceBufferBytes);
+    EXPECT_EQ(actual.mixBufferSamples, expected.mixBufferSamples);
+}
+
+// The relations between the figures of a geometry computed from the engine's present settings.
+// The figures a fresh engine starts with are not computed and do not satisfy them.
+void expectFiguresAgree(const BufferGeometry &g, const OvWaveMultitrack &engine)
+{
+    EXPECT_EQ(g.blockSize, g.buffersPerBlock);
+    EXPECT_EQ(g.physicalBlockCount * g.buffersPerBlock, engine.NoOfBuffers());
+    EXPECT_EQ(g.framesPerBlock, g.framesPerBuffer * g.buffersPerBlock);
+    // The file side counts the recording's tracks, the device side its own channels.
+    EXPECT_EQ(g.samplesPerBuffer, g.framesPerBuffer * engine.FrameSize());
+    EXPECT_EQ(g.bytesPerBuffer, g.samplesPerBuffer * 2);
+    EXPECT_EQ(g.mixBufferSamples, g.framesPerBuffer * g.deviceChannels);
+    EXPECT_EQ(g.deviceBufferBytes, g.mixBufferSamples * 2);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
-// the test therefore goes on with the geometry the engine held before.
+// the test therefore goes on with the geometry the engine held before, whose figures are then not
+// checked against each other.
 BufferGeometry geometryFor(OvWaveMultitrack &engine, int32_t channelMode)
 {
     std::string error;
-    EXPECT_TRUE(engine.ComputeBufferGeometry(channelMode, error)) << error;
+    const bool computed = engine.ComputeBufferGeometry(channelMode, error);
+    EXPECT_TRUE(computed) << error;
+    if (computed) {
+        expectFiguresAgree(engine.bufferGeometry(), engine);
+    }
     return engine.bufferGeometry();
 }
 
@@ -41,6 +76,7 @@
     EXPECT_EQ(g.framesPerBuffer, 1378);
     EXPECT_EQ(g.physicalBlockCount, 8);
     EXPECT_EQ(g.buffersPerBlock, 1);
+    EXPECT_EQ(g.blockSize, 1);
     EXPECT_EQ(g.framesPerBlock, 1378);
     // 1378 frames of 8 samples make 11024 samples, or 22048 bytes at 16 bits. The device side
     // counts its own channels instead: 1378 frames * 2 channels * 2 bytes = 5512 bytes, which is
@@ -56,8 +92,8 @@
 {
     TestHost host;
     OvWaveMultitrack engine(host);
-    // The engine holds usable figures before anything is computed. The refusal test below relies
-    // on the same 88200 to show that nothing was overwritten.
+    // The engine holds usable figures before anything is computed. The refusal test below expects
+    // the same 88200 of its fresh engines before it spoils their settings.
     EXPECT_EQ(engine.bufferGeometry().deviceBufferBytes, 88200);
     EXPECT_EQ(engine.bufferGeometry().samplesPerBuffer, 352800);
     // The device check's quarter second at 32000 Hz.
@@ -68,6 +104,14 @@
     EXPECT_EQ(g.deviceBufferBytes, 32000);
     EXPECT_EQ(g.physicalBlockCount, 4);
     EXPECT_EQ(g.buffersPerBlock, 2);
+    // Two buffers to a block tell the frames of a block from those of a buffer. On the file side
+    // 8000 frames of 8 samples make 64000 samples.
+    EXPECT_EQ(g.blockSize, 2);
+    EXPECT_EQ(g.framesPerBlock, 16000);
+    EXPECT_EQ(g.samplesPerBuffer, 64000);
+    EXPECT_EQ(g.bytesPerBuffer, 128000);
+    EXPECT_EQ(g.deviceChannels, 2);
+    EXPECT_EQ(g.mixBufferSamples, 16000);
 }
 
 // The block size is lowered to the largest divisor of the buffer count that does not exceed it, so
@@ -107,6 +151,28 @@
         // The mix buffer is counted in 16-bit samples and the device buffer in bytes, hence the
         // factor of two.
         EXPECT_EQ(g.mixBufferSamples * 2, g.deviceBufferBytes);
+        // The file side has all eight tracks in it whatever the device plays or records.
+        EXPECT_EQ(g.framesPerBuffer, 8000);
+        EXPECT_EQ(g.bytesPerBuffer, 128000);
+    }
+}
+
+TEST(BufferGeometry, FileSideFollowsTheTrackCount)
+{
+    TestHost host;
+    OvWaveMultitrack engine(host);
+    // The frame size goes along with the tracks, since a mismatch between the two is refused. The
+    // time in a buffer and the device side do not depend on either.
+    for (int32_t tracks = 1; tracks <= MaxTracks; ++tracks) {
+        SCOPED_TRACE(tracks);
+        engine.setNoOfTracks(tracks);
+        engine.setFrameSize(tracks);
+        const BufferGeometry g = geometryFor(engine, 2);
+        EXPECT_EQ(g.framesPerBuffer, 8000);
+        EXPECT_EQ(g.samplesPerBuffer, 8000 * tracks);
+        EXPECT_EQ(g.bytesPerBuffer, 16000 * tracks);
+        EXPECT_EQ(g.deviceBufferBytes, 32000);
+        EXPECT_EQ(g.mixBufferSamples, 16000);
     }
 }
 
@@ -135,17 +201,29 @@
         {"no tracks", [](auto &e) { e.setNoOfTracks(0), e.setFrameSize(0); }},
         {"nine tracks", [](auto &e) { e.setNoOfTracks(9), e.setFrameSize(9); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new engine for each case keeps one bad setting from hiding the next, and guarantees
-        // the starting geometry that the last check compares with.
-        TestHost host;
-        OvWaveMultitrack engine(host);
-        c.set(engine);
-        std::string error;
-        EXPECT_FALSE(engine.ComputeBufferGeometry(2, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(engine.bufferGeometry().deviceBufferBytes, 88200) << "geometry untouched";
+    // A refusal has to keep the figures of a fresh engine as well as those of an earlier
+    // computation.
+    for (const bool computedBefore : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (computedBefore ? ", computed before" : ", fresh engine"));
+            // A new engine for each case keeps one bad setting from hiding the next, and
+            // guarantees the starting geometry.
+            TestHost host;
+            OvWaveMultitrack engine(host);
+            if (computedBefore) {
+                // One channel here and two in the refused call, so that the device side would
+                // change too if the refusal wrote anything.
+                geometryFor(engine, 1);
+            }
+            const BufferGeometry before = engine.bufferGeometry();
+            EXPECT_EQ(before.deviceBufferBytes, computedBefore ? 16000 : 88200);
+            c.set(engine);
+            std::string error;
+            EXPECT_FALSE(engine.ComputeBufferGeometry(2, error));
+            EXPECT_FALSE(error.empty());
+            expectSameGeometry(engine.bufferGeometry(), before);
+        }
     }
 }
 
@@ -174,6 +252,9 @@
     std::string error;
     // The mix buffer takes its size from the geometry, so the geometry has to be chosen first.
     ASSERT_TRUE(run.useGeometry(1, error)) << error;
+    // The run keeps a copy of its own, which has to match the one it hands to the engine.
+    expectSameGeometry(run.geometry(), engine.bufferGeometry());
+    expectFiguresAgree(run.geometry(), engine);
     ASSERT_TRUE(run.AllocateMixBuffer());
     EXPECT_EQ(int64_t(run.mixBuffer().size()), engine.bufferGeometry().mixBufferSamples);
 
@@ -182,6 +263,31 @@
     EXPECT_FALSE(run.AllocatePhysicalBlocks(-1, 10, 10));
     EXPECT_FALSE(run.AllocatePhysicalBlocks(2, std::numeric_limits<int64_t>::max(), 10));
     EXPECT_FALSE(run.AllocatePhysicalBlocks(MaxNoOfBuffers + 1, 10, 10));
+}
+
+TEST(RunStructures, RefusedGeometryLeavesRunAndEngineAsTheyWere)
+{
+    TestHost host;
+    OvWaveMultitrack engine(host);
+    EngineRun run(engine);
+    std::string error;
+    ASSERT_TRUE(run.useGeometry(2, error)) << error;
+    const BufferGeometry before = run.geometry();
+
+    engine.setNoOfBuffers(0);
+    EXPECT_FALSE(run.useGeometry(1, error));
+    EXPECT_FALSE(error.empty());
+    expectSameGeometry(run.geometry(), before);
+    expectSameGeometry(engine.bufferGeometry(), before);
+    // The mix buffer still gets the size of the stereo geometry: 8000 frames of 2 samples.
+    ASSERT_TRUE(run.AllocateMixBuffer());
+    EXPECT_EQ(run.mixBuffer().size(), 16000u);
+
+    // The refusal does not outlast the setting that caused it.
+    engine.setNoOfBuffers(8);
+    ASSERT_TRUE(run.useGeometry(1, error)) << error;
+    EXPECT_EQ(run.geometry().deviceBufferBytes, 16000);
+    expectSameGeometry(engine.bufferGeometry(), run.geometry());
 }
 
 TEST(RunStructures, WaveBufferIsOwnedByItsHeader)
